The test for watched runs looks for the account it expects of the writer's request and the policy, but it never looks for the opposite one. A report that gave both accounts, the one by the lines and the one by the lock calls, would still pass, although the two contradict each other. An unwatched run that claimed to have seen something by the watch would pass as well. The test should fail in these cases, and its failure message should name the line that is missing or contradictory. The existing expectations must stay as strict as they are.

The test runs the same late request twice, once without report options and once with `--watch`, and expects a different account each time. Without the watch, the report has to say that the writer asked in iteration 50 and that a reader was served while the writer waited. With it, the report has to say that the writer asked in iteration 51 and was served first. Both expectations are `find` calls compared with `std::string::npos`, so they establish only that the right pair of lines occurs somewhere in the output.

That is too weak for what this test is about. The watch is supposed to replace the judgement drawn from the order of the lines, not to add a second judgement beside it. Suppose a watched report contains the iteration 51 line followed by "policy: writer served first", and further down also "policy: reader served while the writer waited". The present check finds its pair and passes, although a user could not tell from that report which policy the lock follows. The unwatched half has the same hole in the other direction. In addition, "seen by the watch: " is looked for in the watched run, but its absence from the unwatched run is not checked.

I want the two accounts to exist once as data, so that each can serve as the expected text for one run and as the forbidden text for the other. A small `account` struct with an `asked` line and a `policy` line does that, with one constant named `by_the_lines` and one named `by_the_calls`. The alternative is to put more `find` calls with literal strings into the test body. That would repeat every message, and a negative check with a mistyped message passes silently forever. When the forbidden text is the very constant that the other run must contain, a wrong spelling makes the positive check fail.

The helper `expect_account` takes the run, the account it must give and the other account. The positive check keeps its present strength: the two lines must stand next to each other in the same order, with a line feed before the first and after the second. The two lines of the other account are searched for separately, because a stray policy line is a contradiction even without its "writer asked" line. Both searches include the line feeds on either side, so the same words inside a longer line do not count.

I considered requiring exactly one line that starts with "policy: ". That would also reject a harmless repetition of the right verdict, and nothing in this test says how often the report may state it. Forbidding the opposite account is what follows from the test's purpose, so I stop there. For the same reason I do not forbid the count of main's read requests in an unwatched report, since such a count could probably be taken from the lines too.

For the report with both policies described above, the new helper finds the iteration 51 pair and then also finds the policy line of `by_the_lines`. The second result is not `std::string::npos`, so the test fails and quotes that line. For a watched report with only the iteration 51 pair, both searches for the other account return `std::string::npos` and the helper is satisfied. An empty report passes the negative checks trivially, but it still fails the positive one.

Because the checks now sit in a shared function, a failure points at the helper and not at the call. The messages therefore quote the line concerned and print the whole report after it, which shows which run failed. The exit status checks stay in the test body, next to the runs they belong to. The opening comment already explains how the two accounts arise, so it is the right place to say that a report gives only one of them, and which one.

@@ -8,6 +8,9 @@
 // next read overtook a waiting writer; by the calls, the writer asked during
 // main's hold of iteration 51 and was served at its release, as this
 // platform's lock serves a waiting writer.
+//
+// The two accounts contradict each other, so a report gives only one of
+// them: the one by the lines without --watch, the one by the calls with it.
 #include "child.hpp"
 #include "report_files.hpp"
 
@@ -37,21 +40,42 @@
     return r;
 }
 
+// What a report says of the late request: when the writer asked, and the
+// policy that follows from it.
+struct account {
+    const char *asked;
+    const char *policy;
+};
+
+constexpr account by_the_lines{"writer asked: in iteration 50, while main held its read lock",
+                               "policy: reader served while the writer waited"};
+constexpr account by_the_calls{"writer asked: in iteration 51, while main held its read lock",
+                               "policy: writer served first"};
+
+// The report gives the one account whole, its two lines together, and
+// neither line of the other.
+void expect_account(const child_result &run, const account &given, const account &other)
+{
+    const std::string feed = "\n";
+    EXPECT_NE(run.out.find(feed + given.asked + feed + given.policy + feed), std::string::npos)
+        << "no \"" << given.asked << "\" with \"" << given.policy << "\" in:\n" << run.out;
+    for (const char *line : {other.asked, other.policy}) {
+        EXPECT_EQ(run.out.find(feed + line + feed), std::string::npos)
+            << "contradictory \"" << line << "\" in:\n" << run.out;
+    }
+}
+
 TEST(WatchedRun, JudgesThePolicyByTheLocksOwnGrants)
 {
     const child_result unwatched = late_request({});
     EXPECT_EQ(unwatched.exit_status, 0) << describe_end(unwatched) << unwatched.err;
-    EXPECT_NE(unwatched.out.find("\nwriter asked: in iteration 50, while main held its read lock\n"
-                                 "policy: reader served while the writer waited\n"),
-              std::string::npos)
-        << unwatched.out;
+    expect_account(unwatched, by_the_lines, by_the_calls);
+    EXPECT_EQ(unwatched.out.find("\nseen by the watch: "), std::string::npos)
+        << "unexpected \"seen by the watch: \" in:\n" << unwatched.out;
 
     const child_result watched = late_request({"--watch"});
     EXPECT_EQ(watched.exit_status, 0) << describe_end(watched) << watched.err;
-    EXPECT_NE(watched.out.find("\nwriter asked: in iteration 51, while main held its read lock\n"
-                               "policy: writer served first\n"),
-              std::string::npos)
-        << watched.out;
+    expect_account(watched, by_the_calls, by_the_lines);
     EXPECT_NE(watched.out.find("\nseen by the watch: "), std::string::npos) << watched.out;
     EXPECT_NE(watched.out.find("\nmain's read requests granted while the writer waited: 0\n"),
               std::string::npos)
